The pipeline test compares a scan on one thread with the same scan on several, but it leaves kinds of trouble untried. Unreadable files fail at their opening, not while they are read. The host never cuts reads short, no profile filters by extension, and a stop only falls on drive C. Nothing checks the next scan once the faults are gone, although a stop leaves read-ahead work behind. Please cover these cases, comparing both scans in full, and check that a scan leaves no file open for reading.

The test earns its keep by provoking trouble that a scan with several readers could handle differently from a scan with one. I start from what it provokes today. The rescan gets four names whose opening fails with EACCES, a few files that vanish or change at their opening, and optionally a stop. In these rules a file fails before a single byte has been read.

That leaves out a file that opens well and then fails. A reader that runs ahead has then already learnt the size and perhaps digested some of the contents, so a half-finished result must neither look like a good one nor lose its failure line. `FaultEnv` already has `read_error_at` for this, so I need no new fault machinery. I give one file a failure at byte 0 and another a failure half way through.

The file for the second rule is `C:\sizes\s1048579.bin`, with `read_error_at` set to 524288. Under the present rules the file has no fault and is simply read to its end. Under the new rules, with reads of at most 1000 bytes, 525 reads deliver 525000 bytes, and the next read fails with EIO. The warnings must then name the file.

Whether that mid-file failure shows up with unlimited reads depends on the size of the reader's buffer, because a single read could in principle swallow the whole file. I therefore compare the outcomes in each case, but insist on the line for `kBrokenInside` only when the case limits the reads. The failure at byte 0 has no such condition, so I expect `kBrokenAtStart` in the warnings whenever the scan gets through drive C.

The limit on reads is a case of its own, `ReadsInPieces`, through the `max_read` member of `FaultEnv`. `ReadBlock` promises that values never depend on how the host cuts the reads, and both forms of the scan should keep that promise. I choose 1000 bytes because it divides no power-of-two buffer evenly, so the last piece of a full buffer is an odd one.

The stop is a `bool` today, and when it is set the only place it can mean is `C:\tree\d3\sub2\f11.dat`. I turn it into the name of the file, with null for no stop, so that a second case can stop at `D:\f7.txt`. That name is already unreadable in the rescan, so its failure line is a point that both forms reach in walk order. Drive C is complete by then, which means the check for the unsearchable directory can apply to this case too.

For a stop on drive C the test keeps asking for `Execution terminated!`. I do not ask for that text when the stop falls on the last drive, because whether it is written with no drive left to skip still has to be checked in the scan thread. Instead `StoppingFailureOutput` records that it has posted the stop, and the test asserts the flag for both stop cases. This also guards against a stop case that silently never stops.

The extension filter matters because it decides which files go to the readers at all. A read-ahead that queued an unselected file would waste work at best and shift the order of results at worst. With only `DAT` selected, a line naming a file such as `C:\sizes\s512.bin` or `D:\f2.txt` would be wrong, so the test looks for the beginnings of those paths in both channels and expects none.

The larger gap is what comes after the troubled scan. `Run` ends with `scan(true)` and returns, so a database that is equal but awkward to continue from, or a stop that lingers, would go unnoticed. I add one more scan with the rules cleared and compare it as fully as the rescan. In the one-thread run I also check that four files which were unreadable before, and whose contents the test never alters, have dropped out of the warnings. The unsearchable directory must still be named, which shows that the walk gets that far again.

This third scan has a trap, and it comes from the way the vanishing and changing files work. They act at their opening, and after a stop several threads may already have opened files that a single thread never reaches. Take `C:\tree\d5\sub1\f1.dat` with a stop at `f11.dat` in `d3`. With eight threads it may have been opened ahead and grown by the five bytes of `grown`, while with one thread it may still wait in `changing`. The two trees would then differ on disk, and a comparison of the next scan would blame the program for a difference that the test made.

I solve this in `PipelineEnv` rather than by leaving the stop cases out, since those are the most interesting ones for a following scan. The action moves from `OpenForRead` into `Happen`, and `Settle` carries out whatever still waits, under the same mutex. `Happen` takes its name by value, because `Settle` hands it the first element of the set, and the erase inside would otherwise leave a dangling reference. After `Settle` the trees are alike whatever was read ahead.

For the results themselves, the `scan` lambda returns an `Outcome` instead of filling one on request. The first scan just drops its value, and the `keep` flag is no longer needed. `Run` returns both outcomes with the stop flag in an `Outcomes`. The alternative was to call `Run` separately for each scan, but that would rebuild the tree and lose the very history that the last scan should start from.

The comparison is now needed twice for each number of threads, so I move it into `ExpectSame` with the same expectations, including the binary databases that are only named and not dumped. Two `SCOPED_TRACE` lines tell which of the scans differs. Inside `scan` I also expect `open_now` to be 0 after `job.Finish()`. By then the scan thread has been waited for, and a worker still holding a file would outlive the `Env` it reads through.

What the test should pin down is therefore equality of lines, report, databases and counters in both scans, plus a few absolute facts about the one-thread run, so that two equally wrong results do not pass unnoticed. The existing minimums for lines, warnings and changes stay in force for the new cases. The filtered case should meet them as well, since the named `.dat` faults and the unsearchable directory lie within its selection.

@@ -1,7 +1,8 @@
 // A scan with its files read on several cores gives what the one-thread scan gives:
 // the same lines in the same order, report, database bytes and counters, also with
-// unreadable files, files that vanish or change while they wait, names that can not be
-// checked, and a stop in the middle.
+// unreadable files, reads that fail on the way or come in pieces, files that vanish or
+// change while they wait, names that can not be checked, an extension filter, and a stop
+// on either drive. The scan that follows, with the faults gone, agrees as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/drive_database.h"
@@ -45,18 +47,19 @@
  public:
   explicit PipelineEnv(const Env& base) : FaultEnv(base) { now = LocalTime{2026, 12, 24, 18, 30, 4, 0}; }
   int OpenForRead(std::string_view path, std::unique_ptr<ReadableFile>* file) override {
-    const std::string name(path);
     {
       std::lock_guard lock(mutex);
-      if (vanishing.erase(name)) ::unlink(HostPath(path).c_str());
-      if (changing.erase(name)) {
-        // Grows by a few bytes, keeping its time: what the file is when it is read counts.
-        const std::string host = HostPath(path);
-        testing::WriteFile(host, testing::ReadFile(host) + "grown");
-        SetMTime(host, 2001, 2, 3, 4, 5, 6);
-      }
+      Happen(std::string(path));
     }
     return FaultEnv::OpenForRead(path, file);
+  }
+
+  // Lets happen now what still waits for an opening. After a stop, several threads may
+  // have opened files that one thread never came to; this makes the trees alike again.
+  void Settle() {
+    std::lock_guard lock(mutex);
+    while (!vanishing.empty()) Happen(*vanishing.begin());
+    while (!changing.empty()) Happen(*changing.begin());
   }
 
   // A directory that can not be searched, among the others.
@@ -71,6 +74,19 @@
 
   std::mutex mutex;
   std::set<std::string> vanishing, changing;
+
+ private:
+  // What is due for this file, once; with the mutex held. The name is a copy, since the
+  // caller's may be the very element that goes.
+  void Happen(std::string name) {
+    const std::string host = HostPath(name);
+    if (vanishing.erase(name)) ::unlink(host.c_str());
+    if (changing.erase(name)) {
+      // Grows by a few bytes, keeping its time: what the file is when it is read counts.
+      testing::WriteFile(host, testing::ReadFile(host) + "grown");
+      SetMTime(host, 2001, 2, 3, 4, 5, 6);
+    }
+  }
 };
 
 // Stops the scan when the access error of one chosen file is reported: a point that
@@ -79,9 +95,13 @@
  public:
   void ReadFailed(std::string_view name, int error_number) override {
     ChannelFailureOutput::ReadFailed(name, error_number);
-    if (name == stop_at) StopEvent().Post();
+    if (name == stop_at) {
+      stopped = true;
+      StopEvent().Post();
+    }
   }
   std::string stop_at;
+  bool stopped = false;  // the chosen file was reported
 };
 
 // Deterministic contents: the same bytes for the same seed and size.
@@ -103,21 +123,59 @@
   uint32_t blocks = 0;
 };
 
+struct Outcomes {
+  Outcome rescan;  // the scan of the changed trees, with the faults
+  Outcome after;   // the scan that follows, with the faults gone
+  bool stopped = false;  // the rescan came to the file that stops it
+};
+
+void ExpectSame(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.information, one.information);
+  EXPECT_EQ(many.warnings, one.warnings);
+  EXPECT_EQ(many.report, one.report);
+  // Binary: a difference is only named, not dumped.
+  EXPECT_TRUE(many.database_c == one.database_c) << "the database of drive C differs";
+  EXPECT_TRUE(many.database_d == one.database_d) << "the database of drive D differs";
+  EXPECT_EQ(many.files, one.files);
+  EXPECT_EQ(many.changed, one.changed);
+  EXPECT_EQ(many.removed, one.removed);
+  EXPECT_EQ(many.incomplete, one.incomplete);
+  EXPECT_EQ(many.blocks, one.blocks);
+}
+
+// Whether one of the lines holds this name (or the beginning of one).
+bool Names(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return line.find(name) != std::string::npos;
+  });
+}
+
+// Files that can not be opened in the rescan; a stop may be set on them.
+constexpr const char* kStopOnC = "C:\\tree\\d3\\sub2\\f11.dat";
+constexpr const char* kStopOnD = "D:\\f7.txt";
+// Files that open in the rescan but can not be read: from the first byte, and half way.
+constexpr const char* kBrokenAtStart = "C:\\tree\\d5\\sub0\\f21.dat";
+constexpr const char* kBrokenInside = "C:\\sizes\\s1048579.bin";
+
 struct Case {
   const char* name;
   uint32_t options;
-  bool stop;  // the rescan is stopped at an unreadable file in the middle of drive C
+  const char* stop_at;    // the unreadable file at which the rescan is stopped, or null
+  size_t max_read;        // the most bytes one read of the host gives, 0: as many as asked
+  const char* extension;  // the one extension of the profile, or null for every file
 };
 
 class PipelineTest : public ::testing::TestWithParam<Case> {
  protected:
   // Two identical trees give the same results; they differ only in how many threads
-  // read the files.
-  Outcome Run(const char* jobs) {
+  // read the files. Three scans: of the new trees, of the changed trees with the faults,
+  // and of the same trees when the faults are gone.
+  Outcomes Run(const char* jobs) {
     ScopedVariable jobs_variable("VARKOLEN_JOBS", jobs);
     TestEnv test_env;
     test_env.AddDrive('D');
     PipelineEnv env(test_env.env());
+    env.max_read = GetParam().max_read;
     ScopedEnv scoped(&env);
     StoppingFailureOutput failure_output;
     ChecksumReader::Process().SetFailureOutput(&failure_output);
@@ -150,9 +208,9 @@
     while (deep.size() - c.size() < 250) deep += "/deeper_directory";
     make(deep + "/far.dat", seed++, 10);
 
-    Outcome out;
-    auto scan = [&](bool keep) {
+    auto scan = [&] {
       Profile profile;
+      if (GetParam().extension) profile.ExtensionList.push_back(GetParam().extension);
       profile.ScanDrives = "CD";
       profile.ScanOptions = GetParam().options;
       profile.LogFileName = test_env.dir() / "REPORT.TXT";
@@ -166,7 +224,8 @@
         job.Finish();
       }
       const std::vector<std::string> i = info.Stop(), w = warn.Stop();
-      if (!keep) return;
+      EXPECT_EQ(env.open_now.load(), 0) << "a file is still open after the scan";
+      Outcome out;
       const ScanCounters& counters = ScanCounters::Process();
       out.information = i;
       out.warnings = w;
@@ -178,8 +237,9 @@
       out.removed = counters.RemovedFiles.load();
       out.incomplete = counters.Incomplete.load();
       out.blocks = ChecksumReader::Process().BlockCounter().load();
+      return out;
     };
-    scan(false);
+    scan();
 
     // Between the scans: contents, sizes and times change, files go, new ones come.
     for (size_t i = 0; i < files.size(); i += 7) {
@@ -197,9 +257,10 @@
     for (size_t i = 5; i < files.size(); i += 13) SetMTime(files[i], 2024, 6, 7, 8, 9, 10);
     for (size_t i = 9; i < files.size(); i += 29) ::unlink(files[i].c_str());
     for (int i = 0; i < 5; ++i) make(c + "/tree/d1/new" + std::to_string(i) + ".dat", seed++, 999);
-    for (const char* name : {"C:\\tree\\d0\\sub1\\f4.dat", "C:\\tree\\d3\\sub2\\f11.dat",
-                             "C:\\tree\\d1\\new3.dat", "D:\\f7.txt"})
+    for (const char* name : {"C:\\tree\\d0\\sub1\\f4.dat", kStopOnC, "C:\\tree\\d1\\new3.dat", kStopOnD})
       env.For(name).open_error = EACCES;
+    env.For(kBrokenAtStart).read_error_at = 0;
+    env.For(kBrokenInside).read_error_at = 524288;
     {
       std::lock_guard lock(env.mutex);
       for (const char* name : {"C:\\tree\\d2\\sub0\\f6.dat", "C:\\sizes\\s262144.bin", "D:\\f2.txt"})
@@ -207,8 +268,16 @@
       for (const char* name : {"C:\\tree\\d5\\sub1\\f1.dat", "C:\\sizes\\s2359313.bin"})
         env.changing.insert(name);
     }
-    if (GetParam().stop) failure_output.stop_at = "C:\\tree\\d3\\sub2\\f11.dat";
-    scan(true);
+    if (GetParam().stop_at) failure_output.stop_at = GetParam().stop_at;
+    Outcomes out;
+    out.rescan = scan();
+    out.stopped = failure_output.stopped;
+
+    // The files can be read again, and nothing stops the scan.
+    env.Clear();
+    env.Settle();
+    failure_output.stop_at.clear();
+    out.after = scan();
 
     InstallChannelFailureOutput();
     SetLiveCreateReport(false);
@@ -218,42 +287,65 @@
 };
 
 TEST_P(PipelineTest, SeveralThreadsGiveWhatOneThreadGives) {
-  const Outcome one = Run("1");
+  const Outcomes first = Run("1");
+  const Outcome& one = first.rescan;
+  const bool stops_on_c = GetParam().stop_at && GetParam().stop_at[0] == 'C';
+  ASSERT_EQ(first.stopped, GetParam().stop_at != nullptr);
   // The case must show something: changes, warnings and (with the report) its lines.
   ASSERT_GT(one.information.size(), 20u);
   ASSERT_GT(one.warnings.size(), 5u);
   ASSERT_GT(one.changed, 0);
-  ASSERT_TRUE(GetParam().stop || std::any_of(one.warnings.begin(), one.warnings.end(), [](const std::string& l) {
+  ASSERT_TRUE(stops_on_c || std::any_of(one.warnings.begin(), one.warnings.end(), [](const std::string& l) {
     return l.starts_with("C:\\tree\\d4\\sub1 ");
   })) << "the directory that can not be searched is named (before the stop's place)";
-  if (GetParam().stop) {
+  if (stops_on_c) {
     ASSERT_NE(std::find(one.information.begin(), one.information.end(), "Execution terminated!"),
               one.information.end())
         << "the stop must end drive C";
+  } else {
+    EXPECT_TRUE(Names(one.warnings, kBrokenAtStart));
+    // Reads without a limit may take the whole file before the failure is due.
+    if (GetParam().max_read != 0) EXPECT_TRUE(Names(one.warnings, kBrokenInside));
+  }
+  // The scan after the faults walks everything and has nothing to say about files that
+  // only could not be read before.
+  EXPECT_TRUE(Names(first.after.warnings, "C:\\tree\\d4\\sub1 "));
+  for (const char* name : {"C:\\tree\\d0\\sub1\\f4.dat", kStopOnC, kBrokenAtStart, kBrokenInside})
+    EXPECT_FALSE(Names(first.after.warnings, name)) << name;
+  if (GetParam().extension) {
+    // Only .dat files are selected: those of C:\sizes and of drive D have other names.
+    for (const Outcome* outcome : {&first.rescan, &first.after})
+      for (const char* name : {"C:\\sizes\\s", "D:\\f"}) {
+        EXPECT_FALSE(Names(outcome->information, name)) << name;
+        EXPECT_FALSE(Names(outcome->warnings, name)) << name;
+      }
   }
   for (const char* jobs : {"2", "8"}) {
     SCOPED_TRACE(jobs);
-    const Outcome many = Run(jobs);
-    EXPECT_EQ(many.information, one.information);
-    EXPECT_EQ(many.warnings, one.warnings);
-    EXPECT_EQ(many.report, one.report);
-    // Binary: a difference is only named, not dumped.
-    EXPECT_TRUE(many.database_c == one.database_c) << "the database of drive C differs";
-    EXPECT_TRUE(many.database_d == one.database_d) << "the database of drive D differs";
-    EXPECT_EQ(many.files, one.files);
-    EXPECT_EQ(many.changed, one.changed);
-    EXPECT_EQ(many.removed, one.removed);
-    EXPECT_EQ(many.incomplete, one.incomplete);
-    EXPECT_EQ(many.blocks, one.blocks);
+    const Outcomes many = Run(jobs);
+    EXPECT_EQ(many.stopped, first.stopped);
+    {
+      SCOPED_TRACE("the scan with the faults");
+      ExpectSame(many.rescan, first.rescan);
+    }
+    {
+      SCOPED_TRACE("the scan after the faults");
+      ExpectSame(many.after, first.after);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineTest,
     ::testing::Values(
-        Case{"ReportReplaceRemoveMd5", kCreateReport | kReplaceChanged | kRemoveMissing | kUseMd5, false},
-        Case{"CrcOnlyNothingReplaced", 0, false},
-        Case{"StoppedInTheMiddle", kCreateReport | kUseMd5 | kRemoveMissing, true}),
+        Case{"ReportReplaceRemoveMd5", kCreateReport | kReplaceChanged | kRemoveMissing | kUseMd5,
+             nullptr, 0, nullptr},
+        Case{"CrcOnlyNothingReplaced", 0, nullptr, 0, nullptr},
+        Case{"StoppedInTheMiddle", kCreateReport | kUseMd5 | kRemoveMissing, kStopOnC, 0, nullptr},
+        Case{"StoppedOnTheLastDrive", kCreateReport | kUseMd5 | kRemoveMissing, kStopOnD, 0, nullptr},
+        Case{"ReadsInPieces", kCreateReport | kReplaceChanged | kUseMd5, nullptr, 1000, nullptr},
+        Case{"OneExtensionOnly", kCreateReport | kReplaceChanged | kRemoveMissing | kUseMd5,
+             nullptr, 0, "DAT"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
